The tests for the special function register grid and the r0 to r7 list read the contents back, but they do not check that observers of the two models are told about a change. A window that repaints from a model could therefore keep showing old values while the tests pass. Please cover this for a refresh, an accepted edit and a clear of the grid, and for a refresh and a clear of the list: an observer must find the new contents when it is told. A refused edit must tell nobody, and an observer that leaves during a refresh must not be told again.

The tests here act on a model and then read it directly. In the edit test, `EditCell` returns true, the cell reads "0x10", and the queued commands and the dispatch count match the table. In the clear test, the cells below the header read empty after `Clear`. These are all pulls: the test asks for the contents at a moment it chooses.

A window does not work like that. Both models own a `CChangeNotifier`, and their headers say that it is notified after the contents change: a refresh, an edit or a clear for the grid, and a refresh or a clear for the register list. A window repaints when it is told, so a missing notification leaves old values on the screen although the model is correct.

Take an edit of the PSW row with the text "0x10" as an example. Under the present lines, the test passes if `EditCell` stores the text, returns true and queues the expected commands. Suppose the notification were dropped from `EditCell`. The cell would still read "0x10" and the queue would be the same, so the present checks would not notice the loss.

Order matters as much as the call itself. A notification sent before the cells are written would make a window repaint the previous contents, and a plain call counter would accept that. I therefore want an observer that reads the model inside its handler, as a window would, and remembers what it read. The checks then compare the last remembered text with the new contents.

That is the purpose of the small helper `CChangeObserver`. It takes a notifier and a function that returns a `QString`, subscribes in its constructor, and appends the function's result to a list at each notification. `Last` returns the most recent text, or "not told" when no notification has arrived. That marker matters in the clear test, where the expected text is empty: an empty result for an observer that was never called would look like success.

The helper unsubscribes in its destructor, because its handler captures `this`. In the edit test the observer lives inside the loop body, so a handler left behind by one case would otherwise run on a dead object during the next case's `Show`. Copying is deleted for the same reason, since a copy would unsubscribe an id that it does not own. The members are declared so that the read function and the list exist before the subscription is made.

I considered counting notifications and expecting exactly one per operation. The headers promise that observers are told after a change, but they do not promise a single call, and a model that notified twice would still be correct for a window. `Last` avoids that assumption. `Count` is used only where the number must stay the same across a step, which is a statement about silence and not about how often a change is announced.

In the edit test the observer is created after `Show` and after the row lookup, so the only event it can record is the edit. It reads the same row and column that the case edits. The comment there already says that the edit succeeds and stays in the cell even when nothing is sent, and the new check adds that observers find "0x10" in those cases too. That is worth pinning, because a notification tied to the sending of commands would be an easy mistake to make.

Refused edits need the opposite check. With no reply yet, `EditCell` on row 1 returns false, and an observer subscribed beforehand must still have a count of zero. After `Show` the count is whatever the refresh produced, so I store it in `told` and compare it after the attempts on the header row and on row 46. The header ties a notification to changed cells, and a refused edit changes none.

The refresh gets a test of its own with two observers, one on the PSW row and one on the PC_LOW row of the `kDo80z520` grid. With the plain reply, where entry 34 holds the value 34, and the program counter 0x1234, they must read "34" and "52", because 0x34 is 52 in decimal. After a second reply that puts 0x80 into entry 34, with the program counter at 0x1256, they must read "128" and "86". The second pair of values differs from the first, so it also proves that the second refresh was announced.

Between those two replies the test calls `SetProgramCounter` alone and expects the count to stay as it was. In the header that setter only stores the number, and the grid shows the new bytes at the next refresh. If it notified, a window would repaint cells that have not changed yet. The check also explains why the test feeds a reply before it looks for "86".

The notifier's comment says that a handler may unsubscribe itself or others while it runs. A window that closes in response to a stop would rely on this, so I exercise it through the grid: one handler counts its call and removes itself, while a `CChangeObserver` stays subscribed. After two refreshes, the first one must have run once, and the other must have read "128" and then "34". The count of one holds even if a refresh notified more than once, because the handler is gone after its first call.

For the clear of the grid, I subscribe just before `Clear` and read the name cell of row 35, which held "PSW" until then. The observer must find it empty. The existing checks after it stay as they are, including the one on `LastPsw`. The register list needs a separate test, since it has its own notifier: a reply ending in a7 must give "r7 = 0xa7" at the notification, and a clear must bring back "r7 ". I also read r0 after that clear, because the header promises the texts from before any reply.

I add an include for `debuginfo/CChangeNotifier.h`, because the helper names that type itself, and `<functional>` and `<utility>` for the stored read function and the move into it. The opening comment speaks of a last test for the r0 to r7 list, which becomes wrong with two such tests, so I adjust it and mention the observers there. No production code has to change: the headers already describe this behaviour, and the tests only hold the models to it.

@@ -4,10 +4,12 @@
  * reply text to a CRegisterViews and read cells, lookups and addresses back. The device decides
  * the names and hidden rows, the reply supplies the values, and the PSW found in the grid decides
  * which register bank is read next. Edits end as command strings in a recording queue, so no
- * emulator is needed. A last test covers the plain r0 to r7 list.
+ * emulator is needed. Observers that read the model whenever they are told of a change stand for
+ * the windows that repaint from it. The last tests cover the plain r0 to r7 list.
  */
 #include "CRecordingQueue.h"
 #include "TestEnvironment.h"
+#include "debuginfo/CChangeNotifier.h"
 #include "debuginfo/CRegisterModel.h"
 #include "debuginfo/CSfrModel.h"
 #include "link/CEmulatorProtocol.h"
@@ -15,9 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
+
+// Stands for a window: at each notification it reads the model and remembers the text it found,
+// so a notification sent before the contents changed shows up as an old text.
+class CChangeObserver {
+public:
+    CChangeObserver(CChangeNotifier& changes, std::function<QString()> read)
+        : m_changes(changes)
+        , m_read(std::move(read))
+        , m_id(changes.Subscribe([this] { m_seen.append(m_read()); }))
+    {
+    }
+    ~CChangeObserver() { m_changes.Unsubscribe(m_id); }
+    CChangeObserver(const CChangeObserver&) = delete;
+    CChangeObserver& operator=(const CChangeObserver&) = delete;
+
+    int Count() const { return static_cast<int>(m_seen.size()); }
+    // The marker keeps an observer nobody told apart from one that read an empty cell.
+    QString Last() const { return m_seen.isEmpty() ? QStringLiteral("not told") : m_seen.last(); }
+
+private:
+    CChangeNotifier& m_changes;
+    std::function<QString()> m_read;
+    QStringList m_seen;
+    int m_id;
+};
 
 const QString kOrda = QStringLiteral("-G ORDA");
 const QString kZenva11Eva = QStringLiteral("-G ZENVA11EVA");
@@ -377,24 +406,73 @@
         // Looked up before the edit, since the name column case overwrites the very name searched
         // for.
         const int row = RowOf("PSW");
+        const CChangeObserver observer(m_views.Sfr().Changes(),
+                                       [&] { return sfr().Cell(row, c.column); });
         // The edit succeeds and stays in the cell even when nothing is sent; the return value does
         // not tell whether a command was queued.
         EXPECT_TRUE(m_views.Sfr().EditCell(row, c.column, "0x10"));
         EXPECT_EQ("0x10", sfr().Cell(row, c.column));
+        // Observers are told in every case, since the cell changed in every case.
+        EXPECT_EQ("0x10", observer.Last());
         EXPECT_EQ(c.commands, m_queue.m_commands);
         // Both commands go out with a single dispatch.
         EXPECT_EQ(c.commands.isEmpty() ? 0 : 1, m_queue.m_dispatches);
     }
 }
 
+TEST_F(SfrModelTest, ObserversFindTheCellsOfTheLatestRefresh)
+{
+    // Rows 35 and 54 of this device are PSW and PC_LOW.
+    const CChangeObserver psw(m_views.Sfr().Changes(),
+                              [this] { return sfr().Cell(35, CSfrModel::ColumnDecimal); });
+    const CChangeObserver pcLow(m_views.Sfr().Changes(),
+                                [this] { return sfr().Cell(54, CSfrModel::ColumnDecimal); });
+    Show(kDo80z520, Reply(54), 0x1234);
+    EXPECT_EQ("34", psw.Last());
+    EXPECT_EQ("52", pcLow.Last());
+
+    // A new program counter reaches the grid with the next reply; setting it changes no cell.
+    const int told = pcLow.Count();
+    m_views.Sfr().SetProgramCounter(0x1256);
+    EXPECT_EQ(told, pcLow.Count());
+    m_views.ReceiveSfrReply(Reply(54, {{34, 0x80}}));
+    EXPECT_EQ("128", psw.Last());
+    EXPECT_EQ("86", pcLow.Last());
+}
+
+TEST_F(SfrModelTest, AnObserverThatLeavesDuringARefreshIsNotToldAgain)
+{
+    Show(kDo80z520, Reply(54));
+    CChangeNotifier& changes = m_views.Sfr().Changes();
+    int leaverCalls = 0;
+    int leaverId = 0;
+    leaverId = changes.Subscribe([&] {
+        ++leaverCalls;
+        changes.Unsubscribe(leaverId);
+    });
+    const CChangeObserver stayer(changes,
+                                 [this] { return sfr().Cell(35, CSfrModel::ColumnDecimal); });
+    m_views.ReceiveSfrReply(Reply(54, {{34, 0x80}}));
+    EXPECT_EQ("128", stayer.Last());
+    m_views.ReceiveSfrReply(Reply(54));
+    EXPECT_EQ("34", stayer.Last());
+    EXPECT_EQ(1, leaverCalls);
+}
+
 TEST_F(SfrModelTest, CellsNotWrittenByARefreshCannotBeEdited)
 {
+    const CChangeObserver observer(m_views.Sfr().Changes(),
+                                   [this] { return sfr().Cell(1, CSfrModel::ColumnHexBinary); });
     // No reply has arrived yet, so even a row inside the grid refuses the edit.
     EXPECT_FALSE(m_views.Sfr().EditCell(1, CSfrModel::ColumnHexBinary, "0x10"));
+    EXPECT_EQ(0, observer.Count());
     Show(kVo80z510, Reply(45));
+    const int told = observer.Count();
     EXPECT_FALSE(m_views.Sfr().EditCell(0, CSfrModel::ColumnHexBinary, "0x10"));  // header
     // The grid has rows 0 to 45, so 46 is the first row outside it.
     EXPECT_FALSE(m_views.Sfr().EditCell(46, CSfrModel::ColumnHexBinary, "0x10"));
+    // A refused edit changes no cell, so there is nothing to repaint.
+    EXPECT_EQ(told, observer.Count());
     EXPECT_TRUE(m_queue.m_commands.isEmpty());
     EXPECT_EQ(0, m_queue.m_dispatches);
 }
@@ -402,7 +480,10 @@
 TEST_F(SfrModelTest, ClearEmptiesTheCellsAndKeepsTheHeader)
 {
     Show(kDo80z520, Reply(54));
+    const CChangeObserver observer(m_views.Sfr().Changes(),
+                                   [this] { return sfr().Cell(35, CSfrModel::ColumnName); });
     m_views.Sfr().Clear();
+    EXPECT_EQ("", observer.Last());
     EXPECT_EQ("Register", sfr().Cell(0, 0));
     EXPECT_EQ("", sfr().Cell(35, CSfrModel::ColumnName));
     EXPECT_EQ("", sfr().Cell(35, CSfrModel::ColumnHexBinary));
@@ -434,4 +515,19 @@
     EXPECT_EQ("r4 = 0x", registers.ChildText(4));
 }
 
+TEST(RegisterModelTest, TellsObserversOfARefreshAndAClear)
+{
+    CRecordingQueue queue;
+    CRegisterViews views(queue, [] { return true; });
+    const CChangeObserver r7(views.Registers().Changes(),
+                             [&views] { return views.Registers().ChildText(7); });
+    views.ReceiveRegisterReply(QStringLiteral("+$00112233445566a7#8C"));
+    EXPECT_EQ("r7 = 0xa7", r7.Last());
+
+    // A clear brings back the texts from before any reply.
+    views.Registers().Clear();
+    EXPECT_EQ("r7 ", r7.Last());
+    EXPECT_EQ("r0 ", views.Registers().ChildText(0));
+}
+
 }  // namespace
